When a credit note is issued, the confirmation speaks of an issued invoice and advises correcting errors with a credit note. It should speak of the credit note instead, without that advice, and state its total incl. VAT and the invoice it credits, when that invoice still exists, because issuing is final.

issueInvoice asks one fixed question for whatever it issues. Only the kind from documentKindText and the number from documentNumberText vary; the rest always says that "Une facture émise" can no longer be modified or deleted, and that an error is corrected by a credit note. For a credit note, that sentence names the wrong kind of document, and its advice leads nowhere, since createCreditNote refuses a credit note. The question also leaves out what matters most here. A new credit note starts with a copy of every line of its invoice, and the user makes it partial by editing those lines before issuing it. The confirmation is the last chance to notice that this was forgotten.

I put the text that follows the number in a local helper, issueWarning, which returns the present sentence for anything but a credit note. For a credit note, it takes the gross total from readInvoiceRecord, so the amount is the one every output prints. The record's credited references also carry a number, but not the document's kind. I therefore read the document named by origine, so that documentKindText can tell a deposit invoice from an ordinary one.

Take credit note 3, reduced to 300,00 € incl. VAT, on ordinary invoice 12, with plain numbering. Today the question is "Émettre l'avoir n° 3 ? Une facture émise ne peut plus être modifiée ni supprimée ; une erreur se corrige par un avoir." It becomes "Émettre l'avoir n° 3 ? Il annule 300,00 € TTC sur la facture n° 12. Un avoir émis ne peut plus être modifié ni supprimé." For ordinary invoice 12 itself, the question keeps its exact wording.

If origine no longer leads to a document, readDocument gives an id of 0 and the sentence about the amount is left out; the warning that issuing is final remains. The start of the question, up to the question mark, is the same for every kind, and answering no still gives up. A test should capture the question for a partial credit note and check its amount and invoice number, then check that an ordinary invoice's question is unchanged.

@@ -56,6 +56,23 @@
     for (const Document &deposit : depositInvoicesOf(db, quoteId))
         net += readInvoiceRecord(db, deposit.id).totals.netCents;
     return net;
+}
+
+// What the issue question says after the document's number: that issuing is final and, for a
+// credit note, how much it takes off which invoice.
+QString issueWarning(Database &db, const Document &document)
+{
+    if (document.type_document != CreditNote)
+        return QStringLiteral("Une facture émise ne peut plus être modifiée ni supprimée ; une erreur "
+                              "se corrige par un avoir.");
+    QString warning = QStringLiteral("Un avoir émis ne peut plus être modifié ni supprimé.");
+    // The amount and the invoice are left out when the invoice is gone.
+    const Document invoice = readDocument(db, document.origine);
+    if (invoice.id != 0)
+        warning.prepend(QStringLiteral("Il annule %1 TTC sur %2 n° %3. ")
+                            .arg(euroText(readInvoiceRecord(db, document.id).totals.grossCents),
+                                documentKindText(invoice), documentNumberText(db, invoice)));
+    return warning;
 }
 } // namespace
 
@@ -124,9 +141,9 @@
     // An invoice already issued returns done at once, without asking again.
     if (document.emise == 1)
         return Outcome::done(id);
-    if (!confirm(QStringLiteral("Émettre %1 n° %2 ? Une facture émise ne peut plus être modifiée ni "
-                                "supprimée ; une erreur se corrige par un avoir.")
-                     .arg(documentKindText(document), documentNumberText(db, document))))
+    if (!confirm(QStringLiteral("Émettre %1 n° %2 ? %3")
+                     .arg(documentKindText(document), documentNumberText(db, document),
+                         issueWarning(db, document))))
         return Outcome::givenUp();
     Transaction transaction(db);
     // The question left time for another user to delete the document, so it is read again inside
